A Batch takes courses in a different form in each place. Its constructor accepts only course files, while set_course() accepts only a text. A learner that generates its courses must therefore write them to disk before it can build a batch, and one that moves a drive to another course file must read that file itself. The constructor should also accept a course as a (text, name) pair, mixed freely with paths, and refuse a pair whose name is empty before it reads any file. A new method, set_course_file(index, course, images=None), should give a drive the course of a file. Existing calls should work as they do now.

The constructor binding goes through newBatch, whose courses parameter is a vector of std::filesystem::path. courseTexts has the same parameter type and calls readCourse on each element. A course that exists only in memory has no way in, although what courseTexts produces is a CourseText, which is nothing more than a text, a source name and an image folder. The path is needed only to fill the first two of those fields.

The set_course binding has the opposite restriction. It takes the text and the source name, so a caller who has a file must open it, decode it and choose a name for messages. readCourse already does that job for the constructor, and it raises FileNotFoundError when the file cannot be read. A caller who does it by hand may well end up with a different name for the same course.

For the constructor I widen the element type to a variant of a path and a pair of strings. The code already uses this technique for images, where Folders is a variant of one folder and a list of them, and the pybind11 casters for both alternatives come with the headers in use. A separate texts keyword would be the other option, but then a batch that mixes files and generated courses would need a rule for the order of its drives. With one list, the index of a course stays the index of its drive.

The order of the alternatives in the variant matters. pybind11 tries them in turn, and its pair caster accepts any sequence of length two whose elements convert. A Python str is a sequence, so the file name "ab" would load as the pair ("a", "b") if the pair came first. With the path first, every str is still a path, as it is today, and a tuple fails the path caster cleanly and goes on to the pair.

Take Batch([("...course text...", "made 1")]) as the first example. Under the present signature the tuple is not a path, so no conversion succeeds and pybind11 raises TypeError. Under the new one the pair loads, courseText returns a CourseText with that text and the source "made 1", and the loop then sets its imageFolder as it does for a file. A list of plain paths still reaches readCourse for each element, in the same order.

An empty name needs a decision. A file is named by its path, but a caller can easily pass an empty string beside a text, and a message about a bad course in a batch of many would then not say which one is meant. I raise ValueError for it and give the index in the list. set_course does not need the same check, because its caller has just named the one drive concerned, and tightening it would change calls that work today.

That check runs over the whole list before the loop that reads files. For the second example, take Batch(["oval.txt", ("...course text...", "")]). Today this is a TypeError because of the tuple. With the change it is a ValueError saying "courses[1] is a text and needs a name for messages", and oval.txt has not been opened. If I checked each name inside the reading loop, a missing oval.txt would hide the bad argument, and the disk would be touched for a call that can never succeed.

The pairing with images needs no new rule. The size check compares the number of folders with the number of courses, and the loop picks the folder by index, whichever form the course has. A generated course that should show sprites therefore gets its folder through images, like any other. I considered a third tuple element for the folder, but it would compete with the images list, and one of the two would have to win.

For the other direction I prefer a separate method to an overload of set_course. An overload without source would turn a forgotten argument into something else: set_course(0, text) is a TypeError today, and it would become an attempt to open a file whose name is the whole course text. The name set_course_file keeps the two meanings apart and leaves the signature of set_course alone.

The new function checks the index first, so a wrong index raises IndexError without reading anything, then calls readCourse and passes the text and source to PythonBatch::setCourse. That method takes the claim on the batch and turns a problem with the course into ValueError, so neither has to be repeated. It also checks the index itself. The small duplication is deliberate, because otherwise a bad index together with a bad path would be reported as a missing file. The header needs no new declaration, since a free function can be bound as a method when its first parameter is the batch.

One input changes meaning at the edge. An inner list of two strings, such as [["a.txt", "b.txt"]], is a TypeError today, and it will load as a text "a.txt" named "b.txt", because the pair caster takes any sequence. The batch will then probably refuse that text as an unreadable course, under the name "b.txt", which is clear enough that I do not add a stricter type. The constructor's docstring has to describe both forms, since it currently speaks of course files only.

Tests should build one batch from a path and another from that file's text with a name, reset both with the same seed and compare their states. They should also pin a mixed list with a list of folders, the ValueError for an empty name beside a path that does not exist, and a two-character file name that is still read as a path. For set_course_file they should cover a good file followed by reset(), a missing file, and an index out of range combined with a missing file, which must give IndexError.

@@ -8,18 +8,44 @@
 // One folder (or None) for all the courses, or one for each.
 using Folders = std::variant<Folder, std::vector<Folder>>;
 
-// Courses are read in order, and each is paired with the single folder or with the folder at the
-// same index.
-std::vector<CourseText> courseTexts(const std::vector<std::filesystem::path>& courses,
+// A course that is in no file: its text, and its name in messages.
+using NamedText = std::pair<std::string, std::string>;
+
+// A course as the constructor takes it. The path comes first because the alternatives are tried in
+// order: a str of two characters would also load as a pair of strings.
+using CourseSource = std::variant<std::filesystem::path, NamedText>;
+
+// A file is named by its path, but a text has only the name it is given: without one, a message
+// about it would not say which course of the batch is meant.
+void checkName(const CourseSource& course, size_t i) {
+    const auto* const given = std::get_if<NamedText>(&course);
+    if (given && given->second.empty())
+        throw py::value_error("courses[" + std::to_string(i) +
+                              "] is a text and needs a name for messages");
+}
+
+// The course without its image folder: a text as it was given, or what its file holds.
+CourseText courseText(const CourseSource& course) {
+    if (const auto* const given = std::get_if<NamedText>(&course))
+        return {given->first, given->second, {}};
+    return readCourse(std::get<std::filesystem::path>(course));
+}
+
+// Courses are taken in order, files and texts alike, and each is paired with the single folder or
+// with the folder at the same index.
+std::vector<CourseText> courseTexts(const std::vector<CourseSource>& courses,
                                     const Folders& images) {
     const auto* const each = std::get_if<std::vector<Folder>>(&images);
     // A per-course list must match the number of courses one for one; a single folder, or None, is
     // shared by every course.
     if (each && each->size() != courses.size())
         throw py::value_error("images must be one folder, or one for each course");
+    // Every name is checked before the first file is read, so a text without one raises without
+    // touching the disk.
+    for (size_t i = 0; i < courses.size(); ++i) checkName(courses[i], i);
     std::vector<CourseText> texts;
     for (size_t i = 0; i < courses.size(); ++i) {
-        texts.push_back(readCourse(courses[i]));
+        texts.push_back(courseText(courses[i]));
         texts.back().imageFolder = folderName(each ? (*each)[i] : std::get<Folder>(images));
     }
     // This is checked after the loop, so an empty courses list with an empty list of folders also
@@ -52,7 +78,16 @@
     return out;
 }
 
-std::unique_ptr<PythonBatch> newBatch(const std::vector<std::filesystem::path>& courses,
+// Drive I takes the course of a file, which is read and named as the constructor does it.
+void setCourseFile(PythonBatch& batch, size_t i, const std::filesystem::path& course,
+                   const Folder& images) {
+    // The index is checked here too, so a bad one raises IndexError before the file is read.
+    if (i >= batch.batch().size()) throw py::index_error("no drive " + std::to_string(i));
+    const CourseText read = readCourse(course);
+    batch.setCourse(i, read.text, read.source, images);
+}
+
+std::unique_ptr<PythonBatch> newBatch(const std::vector<CourseSource>& courses,
                                       const Folders& images, const FrameSize& size, bool draw,
                                       int laps, double lapLimit, double maxCrossTrack,
                                       std::optional<int64_t> maxSteps, bool normalizedActions,
@@ -196,7 +231,9 @@
              py::arg("max_episode_steps") = py::none(), py::arg("normalized_actions") = false,
              py::arg("sight") = false, py::arg("frame_ms") = defaultFrameMs, py::arg("threads") = 0,
              py::arg("autoreset") = false,
-             "A drive of each course file of COURSES, all with the keywords of Drive; an episode "
+             "A drive of each course of COURSES, all with the keywords of Drive. A course is the "
+             "path of its file, or a pair (text, name) for one that is in no file, the name being "
+             "the one that messages give it. An episode "
              "also ends with the car more than MAX_CROSS_TRACK feet from the track, after "
              "MAX_EPISODE_STEPS steps (None: no limit), or when the car gets on less than 10 ft "
              "along the course in 30 s. With NORMALIZED_ACTIONS, actions and experts run from -1 "
@@ -217,6 +254,11 @@
              py::arg("source"), py::arg("images") = py::none(),
              "Drive INDEX takes the course of TEXT (named SOURCE in messages, its bitmaps from "
              "IMAGES) from its next start: reset(), or with autoreset its next step.")
+        .def("set_course_file", &setCourseFile, py::arg("index"), py::arg("course"),
+             py::arg("images") = py::none(),
+             "Drive INDEX takes the course of the file COURSE (named by its path in messages, its "
+             "bitmaps from IMAGES) from its next start, as with set_course(). FileNotFoundError "
+             "when the file cannot be read.")
         .def("watch", &PythonBatch::watch, py::arg("speed_up") = 1.0,
              "Shows every later frame of a batch of one in a window, SPEED_UP times real time.")
         .def(
